parseArea accepts a "$" that marks nothing. "A$:B$" has no row digits after either "$", yet it is read as the whole columns A and B, and "$A$:$C" is read as columns A to C. Such text is a half-typed or damaged address, and today it silently selects entire columns. Please rewrite the corner parsing so that a "$" counts only when the column letters or row digits it marks directly follow it, and any other "$" makes the text no address. Well-formed addresses such as "$b$2", "$1:$2" and "B:B" must keep giving the same areas.

The weakness is in how readCorner treats the "$" sign. It steps over a "$" as soon as it meets one, before it knows whether anything valid follows. For the first "$" it repairs this afterwards: if no column was read and the next unit is not a digit, it returns nullopt. For the second "$", the one after the column letters, there is no such repair.

Take "A$:B$". The left side is "A$". readColumn returns 1 and sets the column to 0, so the index i becomes 1. The unit at index 1 is "$", so i becomes 2. readRow then starts at the end of the text, finds no digits and returns 0, which leaves c.row empty. The final test compares i with t.size(), and both are 2, so the corner is accepted as column A with no row.

The right side "B$" goes the same way and becomes column 1. parseArea then holds two corners that have a column and no row, and it returns Area::columns(0, 1). A text that was probably meant to name two cells therefore comes back as two entire columns. "$A$:$C" behaves alike and gives Area::columns(0, 2).

This matters because parseArea reads text that people and macros supply. The automation range code and the text reference functions both call it, and they take a returned Area as a valid address. For malformed input, an empty result is far safer than an area that is 65536 rows high.

The smallest repair would be one more condition after readRow that rejects the corner when the second "$" was skipped and no row followed. I do not want that, because readCorner would then hold two different checks for the same rule, one for each "$". The rule itself is simple: a "$" belongs to the part directly behind it. The code should express that once, and the rejection should follow from it.

So I make the "$" part of what the column and row readers consume. Both readers become functions that take their part off the front of a string view, with or without a leading "$", and return the 0-based number as an optional. If no valid part is found, the view stays exactly as it was, with its "$" still in place. I call them takeColumn and takeRow, and a small skipDollar helper serves both.

With that contract, readCorner becomes very short. It takes a column, takes a row, and rejects the corner if any text is left or if neither part was found. The special branch for a leading "$" is no longer needed, because a "$" that nothing claims is simply left over text. Returning an optional also removes the present convention in which a count of 0 means failure and the number comes back through a reference parameter.

For "A$:B$" under the new code, takeColumn takes "A" from the left side and leaves "$". takeRow looks past the "$", finds no digits, returns nullopt and leaves "$" untouched. The text is not empty, so readCorner returns nullopt, and parseArea returns nullopt as well.

A well-formed absolute address passes as before. For "$b$2", takeColumn skips the "$", upper-cases the letter, returns 1 and leaves "$2". takeRow then returns 1 and leaves nothing. The result is the single cell in row 1, column 1, which is also what the present code gives. For the corner "$1", takeColumn meets a digit, fails and keeps the "$", so takeRow can claim "$1" as row 0. That is why a failed read must leave the view unchanged.

The limits have to stay where they are. takeColumn still reads at most three letters and rejects a value above kColumnCount, so "IV" gives column 255 and "IW" gives nothing. takeRow still reads at most six digits and accepts values from 1 to kRowCount. In the row reader I can drop the separate test for an empty run of digits, because value then stays 0 and the lower bound already rejects it.

parseArea deserves the same clean-up, since it decides which combinations of corners count. Today it tests all four optionals for a rectangle, tests four again for columns and again for rows, and lets mixed corners fall through to the last nullopt. I want that rule stated up front: both corners must have the same parts. Once this holds, looking at the first corner is enough, and "A1:B" or "A:1" is turned away at one clear point.

The order of the remaining checks still matters. A full cell corner has to be handled before the colon test, because "A1" without a colon is a valid area. A lone "B" or "5" must still be refused by that test. After it, a missing row means whole columns, and otherwise the column is the missing part. The calls to min and max stay, so reversed corners such as "C3:A1" still give an ordered Area.

The signature of parseArea does not change, and callers keep the same optional result. The only difference they can notice is that text with a dangling "$", which used to yield whole columns, now yields nothing. The formula printer also asks parseArea whether a name looks like an address. A name would need both a colon and a stray "$" to be affected there, so I expect no practical difference. The comment at the top of the file describes the "$" handling, so it has to state the stricter rule too.

Tests should pin the rejections first: "A$:B$", "$A$:$C", "A:B$" and a bare "$" should all give nothing. Beside them I would keep "$A:$B", "$1:$2", "$b$2" and "A$1:$B2" as accepted forms with their exact areas, since these cover a "$" before either part. A few boundary cases, namely "IV65536", "IW1", "A0" and "A65537", would show that the rewritten readers keep their limits. Finally, "A1:B" and a lone "B" would guard the rule about matching corners.

@@ -2,7 +2,8 @@
  * Converts between 0-based cell coordinates and A1 text. Column letters are written in base 26
  * with no zero digit, and row digits are written from row + 1. Parsing splits the text at its
  * first colon and reads each side as a corner with optional column letters and optional row
- * digits, each of which may follow a "$". It then decides whether the corners form a cell
+ * digits, each of which may directly follow a "$"; a "$" without its part makes the text invalid.
+ * It then checks that both corners have the same parts and decides whether they form a cell
  * rectangle, whole columns or whole rows, using min and max so that reversed corners still give
  * top <= bottom and left <= right.
  */
@@ -21,67 +22,67 @@
     return s;
 }
 
-// Reads "$AB" or "$12" style parts; returns the number of units used.
-std::size_t readColumn(std::u16string_view t, std::size_t i, int& col) {
-    std::size_t start = i;
+// Returns `text` without one leading "$", or unchanged when it has none.
+std::u16string_view skipDollar(std::u16string_view text) {
+    return text.substr(!text.empty() && text.front() == u'$' ? 1 : 0);
+}
+
+// Takes "AB" or "$AB" off the front of `rest` and returns the 0-based column. When no valid column
+// stands there, `rest` keeps everything, its "$" included, so that a row can be tried next.
+std::optional<int> takeColumn(std::u16string_view& rest) {
+    std::u16string_view t = skipDollar(rest);
+    std::size_t n = 0;
     int value = 0;
     // At most three letters are read; "IV" is 9*26+22 = 256 and passes, while "IW" (257) and any
     // three-letter name such as "AAA" (703) exceed kColumnCount and are rejected.
-    while (i < t.size() && i - start < 3) {
-        char16_t c = t[i];
+    while (n < t.size() && n < 3) {
+        char16_t c = t[n];
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
         if (c < u'A' || c > u'Z')
             break;
         value = value * 26 + (c - u'A' + 1);
-        ++i;
+        ++n;
     }
-    // A return of 0 means no column was found; the caller tests the count, not col.
-    if (i == start || value > kColumnCount)
-        return 0;
-    col = value - 1;
-    return i - start;
+    if (n == 0 || value > kColumnCount)
+        return std::nullopt;
+    rest = t.substr(n);
+    return value - 1;
 }
 
-std::size_t readRow(std::u16string_view t, std::size_t i, int& row) {
-    std::size_t start = i;
+// Takes "12" or "$12" off the front of `rest` and returns the 0-based row. Like takeColumn, it
+// leaves `rest` alone when no valid row stands there.
+std::optional<int> takeRow(std::u16string_view& rest) {
+    std::u16string_view t = skipDollar(rest);
+    std::size_t n = 0;
     long value = 0;
-    // At most six digits are read; a value of 0 or anything above 65536 is rejected, with 0
-    // returned as for no digits.
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - start < 6)
-        value = value * 10 + (t[i++] - u'0');
-    if (i == start || value < 1 || value > kRowCount)
-        return 0;
-    row = static_cast<int>(value - 1);
-    return i - start;
+    // At most six digits are read; a value of 0 or anything above 65536 is rejected. Without any
+    // digits the value stays 0.
+    while (n < t.size() && n < 6 && t[n] >= u'0' && t[n] <= u'9')
+        value = value * 10 + (t[n++] - u'0');
+    if (value < 1 || value > kRowCount)
+        return std::nullopt;
+    rest = t.substr(n);
+    return static_cast<int>(value - 1);
 }
 
-// One corner: "A1", "A" (column only) or "1" (row only), each part with an optional "$".
+// One corner: "A1", "A" (column only) or "1" (row only), each part with an optional "$" before it.
 struct Corner {
     std::optional<int> row, col;
+
+    bool isCell() const { return row && col; }
+    bool hasSameParts(const Corner& o) const {
+        return row.has_value() == o.row.has_value() && col.has_value() == o.col.has_value();
+    }
 };
 
-std::optional<Corner> readCorner(std::u16string_view t) {
+std::optional<Corner> readCorner(std::u16string_view text) {
     Corner c;
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == u'$')
-        ++i;
-    int col = 0;
-    if (std::size_t n = readColumn(t, i, col)) {
-        c.col = col;
-        i += n;
-        if (i < t.size() && t[i] == u'$')
-            ++i;
-    } else if (i > 0 && (i >= t.size() || t[i] < u'0' || t[i] > u'9')) {
-        return std::nullopt;
-    }
-    int row = 0;
-    if (std::size_t n = readRow(t, i, row)) {
-        c.row = row;
-        i += n;
-    }
-    // The whole text must be consumed, and at least one of column and row must be present.
-    if (i != t.size() || (!c.row && !c.col))
+    c.col = takeColumn(text);
+    c.row = takeRow(text);
+    // The whole text must be consumed, and at least one of column and row must be present. A "$"
+    // that marks nothing, such as the one in "A$", is still in `text` here.
+    if (!text.empty() || (!c.row && !c.col))
         return std::nullopt;
     return c;
 }
@@ -129,22 +130,21 @@
         return std::nullopt;
     // Without a colon, the single corner serves as both ends.
     auto b = colon == std::u16string_view::npos ? a : readCorner(text.substr(colon + 1));
-    if (!b)
+    // Both corners must have the same parts, so "A1:B" and "A:1" are not areas.
+    if (!b || !a->hasSameParts(*b))
         return std::nullopt;
     // Two full corners make a rectangle in either order: "C3:A1" gives the same Area as "A1:C3".
-    if (a->row && a->col && b->row && b->col)
+    if (a->isCell())
         return Area{std::min(*a->row, *b->row), std::min(*a->col, *b->col), std::max(*a->row, *b->row),
                     std::max(*a->col, *b->col)};
     // A lone column or row such as "B" or "5" is not an area; only the forms with a colon may be
     // column-only or row-only.
     if (colon == std::u16string_view::npos)
         return std::nullopt;
-    // Mixed corners such as "A1:B" fit none of the forms and reach the final nullopt.
-    if (!a->row && !b->row && a->col && b->col)
+    // Each corner now has exactly one part, the same one on both sides.
+    if (a->col)
         return Area::columns(std::min(*a->col, *b->col), std::max(*a->col, *b->col));
-    if (!a->col && !b->col && a->row && b->row)
-        return Area::rows(std::min(*a->row, *b->row), std::max(*a->row, *b->row));
-    return std::nullopt;
+    return Area::rows(std::min(*a->row, *b->row), std::max(*a->row, *b->row));
 }
 
 } // namespace engine
